The diagram harness opens each input into a graph that still holds whatever the previous input left. A saved input that is replayed alone therefore starts from an empty graph, where the promise that a rejected file changes nothing hardly tests anything. Every input should start from the same known diagram, with a selected and active symbol. A rejected file must leave places, selection, active symbol and canvas alone. An accepted file must give symbols for just those of its records whose objects the project has. The saved diagram should also open again with nothing missing.

The harness keeps its project and its graph in statics, and its own comment says that the graph still holds what the previous input left. So the starting state of one input is the result of another. That is cheap, but it makes the verdict on an input depend on the order in which inputs run. An input that breaks a promise in a long run may pass when it is the first one of a fresh process, which is how a saved input is normally looked at.

The promise about rejected files suffers most. The present lines take graph.Places() before GraphOpen and compare it afterwards if whyNot is set. On a fresh graph that vector is empty. Take the input "hello", which has neither a line "Version=" nor a record and should be rejected. Run alone, it compares an empty vector with an empty vector, so a GraphOpen that wrongly cleared the graph would still pass. With a known diagram in place, the vector has a place at Left 0, the next at 3000 and so on, and the same fault ends in "a file that is no diagram changes nothing".

The comparison is also narrower than the promise. GraphOpened documents that the graph is unchanged when a file is not opened, and a graph is more than its places: it has a selection, an active symbol and a canvas that can grow. The lines around the call neither select a symbol nor make one active, so a loss there would go unnoticed. I therefore gather the four things in a small struct, GraphState, with a defaulted comparison, and compare the whole of it. It relies on GraphRect being comparable, which SymbolLayout already needs for its own defaulted comparison.

For the starting state I call Clear and then create a symbol for each object that the project's modules own. A new project and a new graph for each input would be an even cleaner start, but it would cost the set-up of the project every time, and speed matters in a fuzz target. Clear is enough, because the canvas is documented to keep its size only until the graph is cleared. Symbol indexes keep rising from input to input, but no check expects a particular index, so that does not matter. The objects come from OwnedModules and Owned, so I do not have to repeat code paths as literals.

The accepted side has a similar gap. After GraphOpen the harness requires that missing is not negative and that the symbols lie on the canvas, but it never asks whether they are the right symbols. Take a file that consists of the line "Version=" alone. It is a diagram without records, so the graph should end up empty. If the earlier symbols stayed by mistake, missing would still be 0 and the old symbols would still lie on the canvas, so the present checks would pass. Under the new lines each remaining symbol is looked for among the records, none is found, and the run stops with "a symbol comes from the file".

The check in the other direction goes over the records. For each one, GetObjectFromCodePath and WithPath must agree: either the project has the object and the graph has a symbol at that path, or neither is true. ReadGraphFile supplies the records with paths in lower case, which is the form that both look-ups expect. Comparing opened.symbols with the number of symbols on the graph completes this, because the declared meaning of that field is the number on the graph now.

Duplicates need some care. A file may name the same path twice, and ReadGraphFile keeps duplicates, while the graph has one symbol for a path. So I do not require that symbols and missing add up to the number of records, since the header does not settle how a repeated record is counted. The two-way check by path is indifferent to repetition: both records find the same symbol, and that symbol finds at least one record. The existing check on missing stays as it is.

The round trip stops one step early. It saves b.ovg and reads it back as a GraphFile, but it never opens that file into the graph, although this is what a user does with a saved diagram. I open it, require that it is accepted and that missing is 0, and then apply the same checks of records and canvas. A missing count of 0 follows because each record was written from a symbol whose object the project has, and there can be no duplicates in what the graph writes.

I deliberately do not compare the places on the graph after this second opening. Places too far off are moved to the nearest ones on the canvas, and that limit depends on a number of symbols. The second file can have fewer records than the first, so I would first have to check which number the limit uses. The loop over again.places already pins the written coordinates to within 1e-6, and the canvas check covers the reopened graph.

The checks are themselves the test here, so what remains is to run the existing inputs through the harness. Three inputs are worth having among them: one that is rejected, one with "Version=" and no record, and one that names a known path twice beside an unknown one. All of them should pass, whether they run alone or after others. The comment on the statics has to change too, because it describes the graph as carrying over the previous input's result.

@@ -1,5 +1,6 @@
 // The input is the content of a diagram file, opened into a graph of a small project.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,52 @@
     clsProjekt projekt{files_};
 };
 
+// What a rejected file must leave as it is.
+struct GraphState {
+    std::vector<SymbolPlace> places;
+    std::vector<int> selected;  // indexes, in the order of selection
+    int active = 0;             // index; 0 for none
+    GraphRect canvas;
+    bool operator==(const GraphState&) const = default;
+};
+
+GraphState StateOf(const XGraph& graph) {
+    const ctlGraphObj* active = graph.Active();
+    GraphState state{graph.Places(), {}, active ? active->Index : 0, graph.Canvas()};
+    for (const ctlGraphObj* symbol : graph.GraphSelected())
+        state.selected.push_back(symbol->Index);
+    return state;
+}
+
+// Replaces what is on the graph by a row of symbols, one for each object that the modules own. The
+// first one is selected and active.
+void ShowKnownDiagram(XGraph& graph) {
+    graph.Clear();
+    double left = 0;
+    for (const auto& modul : graph.Projekt()->OwnedModules()) {
+        for (CodeObject* object : modul->Owned()) {
+            Require(graph.GraphObjCreate(object, left, 0, false) != nullptr, "an object gets its symbol");
+            left += 3000;
+        }
+    }
+    const int first = graph.GraphObjects().front()->Index;
+    graph.Select(first, true);
+    graph.SetActive(first);
+}
+
+// The symbols are those of the records whose objects the project has. A path may be recorded twice.
+void RequireSymbolsOfFile(const XGraph& graph, const GraphOpened& opened, const std::vector<SymbolPlace>& records) {
+    Require(opened.symbols == static_cast<int>(graph.GraphObjects().size()), "the symbols are counted");
+    for (const SymbolPlace& record : records) {
+        const bool isKnown = graph.Projekt()->GetObjectFromCodePath(record.CodePath) != nullptr;
+        Require((graph.WithPath(record.CodePath) != nullptr) == isKnown, "a known object has a symbol, no other has");
+    }
+    for (const auto& symbol : graph.GraphObjects()) {
+        const auto isItsRecord = [&symbol](const SymbolPlace& record) { return record.CodePath == symbol->CodePath; };
+        Require(std::any_of(records.begin(), records.end(), isItsRecord), "a symbol comes from the file");
+    }
+}
+
 void RequireSymbolsOnCanvas(const XGraph& graph) {
     // The width may reach twice FarthestTwips of the symbol count plus kCanvasTwips, however far
     // away a place in the file lies.
@@ -55,24 +102,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // These statics live across all inputs. Each input is opened into the same graph, which still
-    // holds what the previous input left. The project is attached only once, while Projekt() is
-    // still null.
+    // These statics live across all inputs. Each input is opened into the same graph, which shows
+    // the known diagram again by then, so that a saved input meets the same symbols when it runs
+    // alone. The project is attached only once, while Projekt() is still null.
     static const FixedSymbolSizes sizes;
     static SmallProject project;
     static XGraph graph(sizes);
     if (graph.Projekt() == nullptr)
         graph.SetProject(&project.projekt);
-    // The places are taken before opening, so that a rejected file can be shown to leave them
-    // untouched.
-    const std::vector<SymbolPlace> before = graph.Places();
+    ShowKnownDiagram(graph);
+    // The state is taken before opening, so that a rejected file can be shown to leave it untouched.
+    const GraphState before = StateOf(graph);
     MemoryFiles files{{"a.ovg", std::string(reinterpret_cast<const char*>(data), size)}};
     const GraphOpened opened = GraphOpen(graph, files, "a.ovg");
     if (opened.whyNot != Text::None) {
-        Require(graph.Places() == before, "a file that is no diagram changes nothing");
+        Require(StateOf(graph) == before, "a file that is no diagram changes nothing");
         return 0;
     }
     Require(opened.missing >= 0, "there are no more symbols than places");
+    RequireSymbolsOfFile(graph, opened, ReadGraphFile(files, "a.ovg").places);
     RequireSymbolsOnCanvas(graph);
 
     const std::vector<SymbolPlace> places = graph.Places();
@@ -87,5 +135,11 @@
                     std::fabs(again.places[nr].Top - places[nr].Top) < 1e-6,
                 "a place comes back as it is");
     }
+    // The saved diagram also opens in the graph that it was made of, and lacks nothing there.
+    const GraphOpened reopened = GraphOpen(graph, files, "b.ovg");
+    Require(reopened.whyNot == Text::None, "what is written can be opened");
+    Require(reopened.missing == 0, "the project has all objects that were written");
+    RequireSymbolsOfFile(graph, reopened, again.places);
+    RequireSymbolsOnCanvas(graph);
     return 0;
 }
